The videos folder can come out wrong when a settings line starts with $HOME. In the shell, "\$HOME/Clips" names a folder literally called $HOME, yet today it is read as Clips under the user's home. When the home itself is a relative path, the result is relative too, so the folder depends on the working directory. A line whose $HOME is escaped should be unusable, like any other relative path. A relative home should count as no home: such $HOME lines are skipped, and the videos folder is empty even if the settings name an absolute one.

The format allows two kinds of value: a path that starts with $HOME, and an absolute path. parse() is meant to turn either one into an absolute folder or skip the line. It falls short of that in two ways, and both concern the leading $HOME: parse() cannot tell whether the dollar sign was escaped, and it does not check what kind of path the home is.

The first fault comes from the order of the steps. unquote() returns plain text in which a backslash has already given way to the character after it. Only then does parse() compare the first five characters with "$HOME". By that time an escaped dollar sign and a real variable reference look the same, so parse() has nothing left to tell them apart by.

Take home /home/ada and the line XDG_VIDEOS_DIR="\$HOME/Clips". Under the present lines unquote() yields $HOME/Clips, the comparison succeeds, and the path becomes /home/ada/Clips. The shell would keep the dollar sign as an ordinary character and get a relative path. With the new lines the raw value has a backslash right after the opening quote, so fromHome is false. The text is still $HOME/Clips, but it does not start with a slash, so the line is skipped.

The second fault is that the absolute check sits in the else branch. A path that went through the $HOME branch is never tested for a leading slash; the only condition there is that home is not empty. With home set to ada, the line "$HOME/Clips" gives ada/Clips today, which is exactly the sort of result the other branch refuses. Under the new lines isAbsolute(home) is false, so that line is skipped.

For the escape, the decision has to be made while the backslashes are still present, and that means inside unquote(). I let it look for the variable directly after the opening quote, report the answer through fromHome, and start collecting text after the variable. An alternative is to have parse() inspect the raw value itself, but then knowledge of the quote position would live in two functions. Another is to leave some marker character in the unquoted text, which could collide with a real path.

The rule that $HOME must be a whole component still holds, only in a different form. For "$HOMEX/Clips", unquote() now reports fromHome as true with the text X/Clips. parse() sees that the remaining text is neither empty nor starts with a slash, and skips the line, so the outcome is the same as before. A bare "$HOME" leaves empty text and still gives the home itself. The comment there has to change, because such a line no longer reaches the branch that it mentions.

There is a trap in simplifying parse() to one absolute check after the home is joined on. With an empty home and the text /Clips, the joined path would be /Clips, which looks absolute and would be accepted. So the home has to be tested before joining, and isAbsolute() covers both the empty and the relative case there. The plain branch uses the same helper, which keeps its existing rule for empty and relative paths.

Fixing parse() alone is not enough, because settingsFile() and videos() read HOME themselves. settingsFile() already ignores an XDG_CONFIG_HOME that does not start with a slash, yet it accepts any HOME that is not empty. With HOME=ada and no XDG_CONFIG_HOME it builds its path on ada/.config, relative to wherever the process runs. I put the rule into absoluteFolder(), which returns an empty string for an unset or relative variable, and use it for both variables. The existing home.empty() checks then do the rest.

One consequence deserves to be stated openly. With a relative HOME, videos() now returns an empty string before it looks at the settings, even if they hold an absolute folder. That is the answer it already gives when HOME is unset, and the header promises an empty result without a home. Trying to resolve a relative HOME against the working directory would be a guess, and the guess would change whenever the process changes directory. An absolute XDG_CONFIG_HOME still yields a settings path from settingsFile(), because HOME is not consulted in that case.

For ordinary input nothing should move. With an absolute home, the existing expectations of home + "/Clips" and home + "/.config/user-dirs.dirs" still follow from the new lines, and I do not tidy the home string in any way. Signatures of the public functions stay as they are, so the header needs no change.

Tests should pin the escaped form for parse(): alone it gives an empty result, and after a usable line it leaves that earlier folder standing. They should also check that "$HOME/Clips" with home ada gives an empty result, while "/data/clips" with the same home still gives /data/clips. For the environment, a relative HOME with XDG_CONFIG_HOME unset should make both settingsFile() and videos() empty. Cases for "$HOMEX/Clips" and a bare "$HOME" are worth having too, since the whole-component check now works on the text after the variable.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's videos folder from the desktop's settings file. videos() gets the file's path
  * from settingsFile(), reads the text up to a size cap and hands it to parse(), which picks one
- * name's line and puts the home in place of a leading $HOME. When the file cannot be read, is too
- * long or names no usable folder, the answer is Videos under the home.
+ * name's line and puts the home in place of a leading $HOME, unless a backslash escapes it. When
+ * the file cannot be read, is too long or names no usable folder, the answer is Videos under the
+ * home. A home that is not an absolute path counts as none.
  */
 #include "XdgUserDirs.h"
 
@@ -17,6 +18,17 @@
   return value ? value : "";
 }
 
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The folder an environment variable names. A relative one would depend on the working directory,
+// so it counts as unset: empty.
+std::string absoluteFolder(const char* name) {
+  std::string folder = environment(name);
+  return isAbsolute(folder) ? folder : "";
+}
+
 std::string trimmedEntry(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -25,11 +37,16 @@
 }
 
 // The inside of "..." as the shell reads it: a backslash keeps the next
-// character. False without both quotes.
-bool unquote(const std::string& value, std::string* out) {
+// character. A leading $HOME is not copied to out but reported in fromHome;
+// out then holds what follows it. False without both quotes.
+bool unquote(const std::string& value, bool* fromHome, std::string* out) {
+  static const std::string kHome = "$HOME";
   if (value.size() < 2 || value.front() != '"') return false;
+  // Decided here, while the backslashes are still there: "\$HOME" is a folder of that name, not
+  // the variable, and the two look alike once unquoted.
+  *fromHome = value.compare(1, kHome.size(), kHome) == 0;
   out->clear();
-  for (size_t i = 1; i < value.size(); ++i) {
+  for (size_t i = *fromHome ? 1 + kHome.size() : 1; i < value.size(); ++i) {
     char c = value[i];
     // Only blanks may follow the closing quote; any other text there makes the whole line
     // unusable.
@@ -50,15 +67,17 @@
   while (std::getline(lines, line)) {
     line = trimmedEntry(line);
     if (line.compare(0, key.size(), key) != 0) continue;
+    bool fromHome = false;
     std::string path;
-    if (!unquote(line.substr(key.size()), &path)) continue;
-    // $HOME must be a whole path component: with home /home/ada, "$HOME/Clips" gives
-    // /home/ada/Clips, while "$HOMEX/Clips" reaches the next branch and is skipped as not
-    // absolute.
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
-      if (home.empty()) continue;
-      path = home + path.substr(5);
-    } else if (path.empty() || path[0] != '/') {
+    if (!unquote(line.substr(key.size()), &fromHome, &path)) continue;
+    if (fromHome) {
+      // $HOME must be a whole path component: with home /home/ada, "$HOME/Clips" gives
+      // /home/ada/Clips, while "$HOMEX/Clips" leaves "X/Clips" here and is skipped.
+      if (!path.empty() && path[0] != '/') continue;
+      // Checked before joining: an empty home would turn "$HOME/Clips" into /Clips.
+      if (!isAbsolute(home)) continue;
+      path = home + path;
+    } else if (!isAbsolute(path)) {
       continue;
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -70,9 +89,9 @@
 }
 
 std::string XdgUserDirs::settingsFile() {
-  std::string config = environment("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') {
-    std::string home = environment("HOME");
+  std::string config = absoluteFolder("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    std::string home = absoluteFolder("HOME");
     if (home.empty()) return "";
     config = home + "/.config";
   }
@@ -80,7 +99,7 @@
 }
 
 std::string XdgUserDirs::videos() {
-  const std::string home = environment("HOME");
+  const std::string home = absoluteFolder("HOME");
   if (home.empty()) return "";
   std::string file = settingsFile();
   std::ifstream in(file, std::ios::binary);
